The passes for the concurrency limiter and the circuit breaker each repeat the code that stores the stop token and hands it on unchanged, which the plain pass already contains. That rule should be written down in one place, so that a later change to it cannot miss one of the passes. Tokens, permits, circuit reporting and errors must behave exactly as they do today.

PlainPass, LimiterPass and BreakerPass each keep a `token_` member, move the constructor argument into it and return it from an identical `Token()` override. LimiterPass goes further: its `Leave` is also empty, just like the one in PlainPass. The only thing it really adds is `permit_`. The cause is simply that PlainPass is `final`, so the other two derive from `ResilienceStrategy::Pass` directly and have to repeat the token code. Nothing misbehaves today, but the rule that such a pass leaves the token alone is stated three times.

I drop `final` from PlainPass and derive the other two from it. LimiterPass then consists of a constructor and its permit, and BreakerPass keeps the ticket, the classifier reference and its own `Leave`. I considered putting a `token_` member into `ResilienceStrategy::Pass` itself, but that is declared in the header, and TimeoutPass probably has no use for it because it substitutes a token of its own. A separate abstract base that holds only the token would also work, but it adds a class while PlainPass already does exactly this. The price of my choice is that a future pass derived from PlainPass can forget to override `Leave` and still compile, whereas `Pass` declares it pure virtual. With two small derived classes I accept that, and the comment on PlainPass says what it is a base for.

Destruction order deserves a check, because releasing a permit or dropping a ticket has effects. Today `permit_` and `ticket_` are declared after `token_`, so they are destroyed before it. With `token_` in the base class, the derived members are still destroyed first and the base afterwards, so the order stays the same. `Pass` has a virtual destructor, so destroying either object through a base pointer still releases what it holds. `token_` can stay private, since the derived classes only need to pass it to the PlainPass constructor.

As an example, take a token from a `std::stop_source` and construct a LimiterPass with it and a permit. At present `Token()` returns a copy of `token_` that shares the source's stop state, so after `request_stop()` its `stop_requested()` is true. With the inherited `Token()` the result is again true, because the same copy is returned. For a default-constructed token, `stop_possible()` is false both before and after the change. Calling `Leave` with a null error leaves it null in both versions, and the permit remains held until the pass is destroyed.

The comment explaining why the limiter gives nothing back in `Leave` has to move, because LimiterPass no longer has a `Leave` of its own; it belongs on the class now. A useful test calls `EnterOnce` on a pipeline with a limiter and a circuit breaker but no time-out, and expects the resulting `Token()` to compare equal to the caller's token. A second one should pin down that the permit is still taken after `Leave` and becomes free once the pass is gone.

@@ -41,8 +41,9 @@
                             "The request was canceled while it waited to be retried.");
 }
 
-// Passes the token on and judges nothing.
-class PlainPass final : public ResilienceStrategy::Pass {
+// Passes the token on and judges nothing. Also the base of the passes that hand the token on
+// unchanged but hold something for the request; one that judges the outcome overrides Leave.
+class PlainPass : public ResilienceStrategy::Pass {
   public:
     explicit PlainPass(std::stop_token token) : token_(std::move(token)) {}
     std::stop_token Token() const override { return token_; }
@@ -52,17 +53,14 @@
     std::stop_token token_;
 };
 
-class LimiterPass final : public ResilienceStrategy::Pass {
+// Leave gives nothing back: the permit goes with the pass, which after a success lives on in the
+// result's Holds, so the permit also covers reading the body.
+class LimiterPass final : public PlainPass {
   public:
     LimiterPass(std::stop_token token, std::unique_ptr<ConcurrencyLimiter::Permit> permit)
-        : token_(std::move(token)), permit_(std::move(permit)) {}
-    std::stop_token Token() const override { return token_; }
-    // Nothing is given back here: the permit goes with the pass, which after a success lives on in
-    // the result's Holds, so the permit also covers reading the body.
-    void Leave(std::exception_ptr&, const HttpResponseHead*) override {}
-
-  private:
-    std::stop_token token_;
+        : PlainPass(std::move(token)), permit_(std::move(permit)) {}
+
+  private:
     std::unique_ptr<ConcurrencyLimiter::Permit> permit_;
 };
 
@@ -212,12 +210,11 @@
     TimeProvider& time_;
 };
 
-class BreakerPass final : public ResilienceStrategy::Pass {
+class BreakerPass final : public PlainPass {
   public:
     BreakerPass(std::stop_token token, std::unique_ptr<CircuitBreaker::Ticket> ticket,
                 const OutcomeClassifier& shouldHandle)
-        : token_(std::move(token)), ticket_(std::move(ticket)), shouldHandle_(shouldHandle) {}
-    std::stop_token Token() const override { return token_; }
+        : PlainPass(std::move(token)), ticket_(std::move(ticket)), shouldHandle_(shouldHandle) {}
     // The classifier is asked first, so one that handles cancellations gets them counted as
     // failures. What it lets pass counts as a success, be it a 404 or an error other than a
     // cancellation.
@@ -230,7 +227,6 @@
     }
 
   private:
-    std::stop_token token_;
     std::unique_ptr<CircuitBreaker::Ticket> ticket_;
     // Refers to the strategy's own classifier, so the strategy must still be alive when Leave
     // runs.
